The message boxes for a failed database close, and for a dictionary open that fails unexpectedly, run the error number straight into the word "Description". The user cannot easily read or quote the number. Show number and description on separate lines in these boxes, with the same wording otherwise.

Both boxes build their text from the same literal, "Error number : %1Description : %2", which has nothing between the first placeholder and the next word. One copy is in reportCloseFailure, and the other is in the default branch that logs under "Modul: ModuleHOLA  KEBP". For a Failure with number 3043 and description "Disk or network error.", the user reads "Error number : 3043Description : Disk or network error." The number is the part a user is most likely to pass on, and it is hard to pick out there.

I want a line break after the number, so the same Failure gives "Error number : 3043" on the first line and "Description : Disk or network error." on the second. A space would separate the words too, but descriptions can be long, and a number alone on its line is easier to find. Since the wording exists twice, I put it in one small helper, numberedFailureText, in the unnamed namespace, so the two boxes cannot drift apart. The public connectionFailureText is an alternative, but it is the text for a failure's description and number in that order, and using it would change more of these boxes than the missing separator requires.

The helper keeps the present order of the arg calls: the number goes in first, then the description. A number cannot contain a placeholder, so a description that happens to include "%1", for instance in a file name, is still inserted as it stands. The captions, the vbOKOnly style and the log entries written before each box stay as they are.

The literal is also the lookup key for QCoreApplication::translate. If a translation catalogue has an entry for the old text, that entry needs the new key and a line break as well; this still has to be checked. A test can set a message interceptor, provoke a failure for each box, and compare the whole text, including the "\r\n" between number and description.

@@ -72,15 +72,22 @@
 
 namespace {
 
+// The number stands on a line of its own, where the user can find and quote it. It is filled in
+// before the description, so a placeholder inside the description stays as it is.
+QString numberedFailureText(const Failure& f)
+{
+    return QCoreApplication::translate("DatabaseConnection", "Error number : %1\r\nDescription : %2")
+        .arg(f.number())
+        .arg(f.description());
+}
+
 // Logs before the box opens, so the entry is attempted without waiting for the user. Both
 // disconnect functions end their failures here and throw nothing further for them.
 void reportCloseFailure(const Failure& f, const QString& routine)
 {
     WriteErrorLog(QStringLiteral("Modul: ModuleHOLA ") + routine, f);
-    MsgBox(QCoreApplication::translate("DatabaseConnection", "Error number : %1Description : %2")
-               .arg(f.number())
-               .arg(f.description()),
-           vbOKOnly, QCoreApplication::translate("DatabaseConnection", "Error connection on database."));
+    MsgBox(numberedFailureText(f), vbOKOnly,
+           QCoreApplication::translate("DatabaseConnection", "Error connection on database."));
 }
 
 } // namespace
@@ -325,10 +332,8 @@
             break;
         default:
             WriteErrorLog(QStringLiteral("Modul: ModuleHOLA  KEBP"), f);
-            MsgBox(QCoreApplication::translate("DatabaseConnection", "Error number : %1Description : %2")
-                       .arg(f.number())
-                       .arg(f.description()),
-                   vbOKOnly, QCoreApplication::translate("DatabaseConnection", "Greska konekcije"));
+            MsgBox(numberedFailureText(f), vbOKOnly,
+                   QCoreApplication::translate("DatabaseConnection", "Greska konekcije"));
             break;
         }
     }
